kalmo-draw-icons always redraws the whole catalogue. After touching one pictogram, I get both sizes of all 110 icons and the background written again. If my fonts or Qt differ from those used before, unrelated committed PNGs can change too.

I want to pass `--only 12,40-45` so that just those icons are redrawn, and the background is left alone. `opisy.txt` and the optional preview should still cover the full set. A malformed or out-of-range list should be refused before any picture is written. Without the option, the output stays the same, though unrecognised dash arguments may now be rejected with the usage text.

Today the program has a single mode. It takes a folder and an optional preview path, saves both sizes of `tlo`, and then runs through the catalogue, saving a 1x and an `@2x` picture for each icon. The catalogue must hold exactly 110 icons, so one run always writes 220 icon pictures, two backgrounds and `opisy.txt`. Nothing on the command line can narrow that down.

This matters because the header comment says the pictures are committed and the tool is run again only to change them. The usual reason for a run is therefore that one or a few pictograms have changed. The kit declares a `text` helper, and the catalogue's functions include `wordKey` and `number`, so some icons probably contain lettering that depends on the fonts of the machine. A PNG encoder can also produce different bytes from one library version to the next. In either case, a small change to one pictogram can arrive together with many unrelated binary changes.

I want the user to name the icons by number, because the number is what the file names and `opisy.txt` already show. A comma-separated list with ranges, such as `12,40-45`, is short to type and suits a catalogue that keeps related pictures next to each other. Selecting by description would mean matching Polish text, and selecting by drawing function is impossible because the `Icon` struct holds only a description and a callable.

One alternative is to draw everything and skip the save when the new image equals the file on disk. That removes noise from the encoder, but it does not help when the fonts really produce different pixels, which is the more awkward case. An explicit selection covers both, since a picture that is not listed is never passed to `save`.

For the command line I use `QCommandLineParser` rather than searching `args` for a string. A manual search has to deal with an option that has no value after it, and `--only` could easily end up being taken as the output folder. The parser reports that case through `parse`, accepts the option before or after the folder, and also understands `--only=12`. I call `parse` and not `process`, so the program keeps control of its own usage text and its exit code 2.

The positional arguments no longer include the program name, so each index moves down by one. The folder becomes `args.at(0)`, the preview path becomes `args.at(1)`, and the test for a preview becomes `args.size() > 1`. There is one side effect on existing calls: an unrecognised argument that starts with a dash used to count as a folder or preview name, and now it leads to an error message and the usage text. A path like that can still be passed after `--`.

The list is read by a small function, `parseSelection`. It splits the text at commas and each entry at the dash, then takes the first and last pieces as the ends of the range. A single number has only one piece, so both ends are equal and it needs no branch of its own. An entry is refused if it has more than two pieces, if either end is not a number, if the range runs backwards, or if it leaves 1 to `count`. The message quotes the entry, so a typing mistake in a long list is easy to find.

Take `--only 12,40-45 resources/icons` as an example. Under the present lines, `args.at(1)` is the string `--only`, so the program makes a folder with that name, writes the full set into it, and treats `12,40-45` as the preview path. Under the new lines the selection holds 12 and 40 to 45, which is seven icons, so fourteen icon pictures go into `resources/icons` and the two `tlo` files are not written. With `--only 108-112`, the last number is above 110, so the program prints the message about that entry and returns 2 before any `save` call.

Some inputs at the edges deserve a thought. An empty value or a trailing comma produces an empty entry, which is not a number and is therefore refused. Zero-padded numbers such as `012` are accepted because `toInt` reads base 10 by default, and that lets a number be copied straight from a file name. If the option is given twice, I join the values with a comma, so neither list is silently dropped. Overlapping entries are harmless, because the loop only asks whether a number is contained.

I deliberately leave `opisy.txt` complete. It is one file with a line per icon, so writing only the selected lines would destroy the other descriptions. Its text comes directly from the catalogue and does not depend on fonts, so writing it again is safe. For this reason the `descriptions` line stays outside the new condition in the loop. The contact sheet also keeps showing the whole set, as its comment promises, so it does not matter which files a partial run has saved.

The background needs its own condition. It belongs to no icon number, and someone who asks for icon 12 does not expect `tlo.png` to be touched. `ok` therefore starts as true and takes the result of the two background saves only in a full run. The folder is still created before the selection is checked, just as it is created before the check on the catalogue size today. A refused list can leave an empty folder behind, but no pictures, and I see no need to reorder that.

A test should run the tool into an empty folder with `--only 12,40-45` and expect fourteen icon files, no `tlo` files and an `opisy.txt` of 110 lines. It should also check that `0`, `111`, `45-40`, `1-2-3` and an empty value each return 2 without writing a picture. A run without the option should still produce the 222 pictures and the description file. The header comment and the usage text must both mention the option, since they are where a maintainer looks before running the tool.

@@ -2,11 +2,16 @@
 // with a twice-as-large "@2x" copy each, the icon-grid background "tlo"
 // (333 x 237, 1 bit per pixel, also "@2x") and "opisy.txt", one Polish
 // description per icon for screen readers. The pictures are committed; run this again only to
-// change them: kalmo-draw-icons <repository>/resources/icons [preview.png]
+// change them: kalmo-draw-icons [--only 12,40-45] <repository>/resources/icons [preview.png]
+//
+// With --only just the listed icons are saved and the background is left alone, so
+// that a change to one picture does not touch the others. "opisy.txt" and the
+// preview always cover the whole catalogue.
 
 #include "icons/pictograms.h"
 
 // Qt
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,17 +67,47 @@
     return true;
 }
 
+// Reads icon numbers and ranges, "12,40-45", into selection. Every number must lie
+// within 1..count; the first entry that does not fit is reported and refused.
+bool parseSelection(const QString &numbers, int count, QList<int> &selection)
+{
+    const QStringList entries = numbers.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last) {
+            QTextStream(stderr) << "--only: \"" << entry << "\" is not an icon number or range within 1-"
+                                << count << '\n';
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            selection.append(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: kalmo-draw-icons <output folder> [preview.png]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Save just these icons."),
+                                        QStringLiteral("numbers"));
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        QTextStream(stderr) << parser.errorText() << '\n';
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        QTextStream(stderr) << "usage: kalmo-draw-icons [--only 12,40-45] <output folder> [preview.png]\n";
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(args.at(0));
     QDir().mkpath(folder.path());
     const QList<Icon> icons = catalogue();
     if (icons.size() != 110) {
@@ -80,27 +115,38 @@
         return 1;
     }
 
-    bool ok = save(renderBackground(1), folder.filePath(QStringLiteral("tlo.png")));
-    ok = save(renderBackground(2), folder.filePath(QStringLiteral("tlo@2x.png"))) && ok;
+    const bool everything = !parser.isSet(onlyOption);
+    QList<int> selection;
+    if (!everything
+        && !parseSelection(parser.values(onlyOption).join(QLatin1Char(',')), int(icons.size()), selection))
+        return 2;
+
+    bool ok = true;
+    if (everything) {
+        ok = save(renderBackground(1), folder.filePath(QStringLiteral("tlo.png")));
+        ok = save(renderBackground(2), folder.filePath(QStringLiteral("tlo@2x.png"))) && ok;
+    }
     QString descriptions;
     for (int i = 0; i < icons.size(); ++i) {
         const QString stem = QStringLiteral("ikona%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        ok = save(renderIcon(icons[i], 1), folder.filePath(stem + QStringLiteral(".png"))) && ok;
-        ok = save(renderIcon(icons[i], 2), folder.filePath(stem + QStringLiteral("@2x.png"))) && ok;
+        if (everything || selection.contains(i + 1)) {
+            ok = save(renderIcon(icons[i], 1), folder.filePath(stem + QStringLiteral(".png"))) && ok;
+            ok = save(renderIcon(icons[i], 2), folder.filePath(stem + QStringLiteral("@2x.png"))) && ok;
+        }
         descriptions += QStringLiteral("%1 %2\n").arg(i + 1, 3, 10, QLatin1Char('0')).arg(icons[i].description);
     }
     QSaveFile list(folder.filePath(QStringLiteral("opisy.txt")));
     ok = list.open(QIODevice::WriteOnly) && list.write(descriptions.toUtf8()) >= 0 && list.commit() && ok;
 
     // A contact sheet at twice the size, for looking at the whole set at once.
-    if (args.size() > 2) {
+    if (args.size() > 1) {
         QImage sheet(10 * 136, 11 * 88, QImage::Format_RGB888);
         sheet.fill(Frame);
         QPainter p(&sheet);
         for (int i = 0; i < icons.size(); ++i)
             p.drawImage(QPoint(4 + (i % 10) * 136, 4 + (i / 10) * 88), renderIcon(icons[i], 2));
         p.end();
-        ok = save(sheet, args.at(2)) && ok;
+        ok = save(sheet, args.at(1)) && ok;
     }
     return ok ? 0 : 1;
 }
